When the disk is full or a quota is exhausted, replacing, copying or appending to a file notices only after part of the content is written. A large copy can use up the last free space before it fails, and a reader of an appended file can briefly see half a record. Where the file system can set space aside, these writes should fail before their first byte of content, still reporting ENOSPC or EDQUOT through errno. File systems that cannot do so should behave as today, and successful writes should produce the same content and length.

All three writers learn about missing disk space from `write` itself. `replaceFile` hands a lambda to `writeThroughTemporary` that only calls `writeAll`, `copyFile` does the same in chunks through `copyInto`, and `appendToFile` calls `writeAll` directly on the live file. In each case the needed size is known beforehand: it is `bytes.size()` for the first and last, and `sourceStat.st_size` for the copy. Nothing uses that knowledge, so a write that has no chance of fitting still runs until the space is gone.

The append is where this shows most. Take a file of 4096 bytes, a record of 6000 bytes and a file system with 4096-byte blocks and a single free block. Under the present lines the first `write` can store 4096 bytes, and the next one, for the remaining 1904, fails with ENOSPC. The file is 8192 bytes long until `ftruncate` cuts it back to 4096, and a reader that arrives in between sees a torn record. If the process is killed in that interval, the torn record stays. With a reservation of 6000 bytes from offset 4096, two blocks are needed, the request fails with ENOSPC, and `writeAll` is not called, so the length stays at 4096 throughout.

For a copy the harm is to everyone else on the disk. `copyInto` reads 65536 bytes at a time, so a 300 MiB source with 200 MiB free goes through roughly 3200 rounds before it fails. During that time it takes up the space that other programs need. The installation code uses both `copyFile` and `appendToFile`, so an install on a nearly full disk can meet both cases. With the reservation at the start of `copyInto`, the same copy fails before the first read of the source.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but the C library may emulate it by writing into the blocks where the file system lacks support, which is the slow work I want to avoid, and it also extends the file. Keeping the length matters for the append, because a reader would otherwise see zeros past the old end, and for a copy whose source turns out shorter than `fstat` said. Comparing the size against free space from `statvfs` would be only a guess, since another writer can take that space a moment later and quotas are not covered reliably.

The reservation must not turn into a new reason to fail. Only ENOSPC and EDQUOT stop the write, EINTR is retried, and any other refusal, such as EOPNOTSUPP, counts as success so that `writeAll` goes ahead and decides as it does now. A size of zero has to be skipped, because `fallocate` rejects a zero length with EINVAL. That covers an empty replacement, an empty record, and a source whose size is reported as 0 although it has content; such a source is copied without a reservation.

A failed `fallocate` may already have taken some blocks. In `appendToFile` I therefore put the reservation into the same condition as `writeAll` and `fsync`, so that a failure reaches the existing code that saves `errno` and calls `ftruncate` with the old `st.st_size`. An early return there could leave blocks allocated past the end of the file. For the other two writers the fill callback simply returns false, as it already does when `writeAll` fails, and the handling of the temporary file can stay as it is.

The copy has one more case. If the source shrinks between `fstat` and the last `read`, `total` ends below the expected size and the unused blocks would stay attached to the new file. When that happens, `copyInto` truncates the descriptor to `total`, which leaves the content alone and releases the surplus. If the source grows instead, the additional bytes are written without a reservation, and the `kCopyLimit` check on `total` still applies.

Tests should use a small tmpfs where the environment allows mounting one. They should pin down that an oversized append fails with ENOSPC and leaves length and content unchanged, and that an oversized replace or copy fails with ENOSPC and keeps the old target. On an ordinary disk, an empty replacement, an empty append and a copy of an empty file should still succeed, and a normal copy should have exactly the length of its source, which would catch a reservation that extends the file.

@@ -79,6 +79,20 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sets disk space aside for `size` bytes from `offset` on, so that a full disk (ENOSPC) or an
+// exhausted quota (EDQUOT) fails a write before its first byte. The file keeps its length: a
+// reader sees no padding, and the content may still turn out shorter. Any other refusal (a
+// file system without reservations) counts as success, and the write itself then decides.
+// After a failure some of the space may be taken; cutting or removing the file frees it.
+bool reserveSpace(int fd, off_t offset, size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -296,8 +310,10 @@
 bool replaceFile(const fs::path& path, std::string_view bytes, mode_t newFileMode) {
     const std::optional<WriteTarget> target = resolveWriteTarget(path);
     if (!target) return false;
-    return writeThroughTemporary(
-        *target, [&](int fd) { return writeAll(fd, bytes); }, newFileMode);
+    const auto writeContent = [&](int fd) {
+        return reserveSpace(fd, 0, bytes.size()) && writeAll(fd, bytes);
+    };
+    return writeThroughTemporary(*target, writeContent, newFileMode);
 }
 
 bool appendToFile(const fs::path& path, std::string_view bytes, mode_t newFileMode) {
@@ -318,8 +334,12 @@
     if (::fstat(fd.get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) return fail(notRegularError(st.st_mode));
 
-    if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0) return fd.close();
-    // A record is written whole or not at all: cut the file back to what it was.
+    if (reserveSpace(fd.get(), st.st_size, bytes.size()) && writeAll(fd.get(), bytes) &&
+        ::fsync(fd.get()) == 0) {
+        return fd.close();
+    }
+    // A record is written whole or not at all: cut the file back to what it was, which also
+    // frees what a failed reservation has taken past its end.
     const int error = errno;
     if (target->exists) {
         if (::ftruncate(fd.get(), st.st_size) == 0) ::fsync(fd.get());
@@ -343,7 +363,9 @@
         target->st.st_ino == sourceStat.st_ino) {
         return true;  // the same file: it stays intact
     }
+    const size_t expected = static_cast<size_t>(sourceStat.st_size);
     const auto copyInto = [&](int fd) {
+        if (!reserveSpace(fd, 0, expected)) return false;
         std::vector<char> buffer(size_t{1} << 16);
         size_t total = 0;
         for (;;) {
@@ -352,7 +374,10 @@
                 if (errno == EINTR) continue;
                 return false;
             }
-            if (n == 0) return true;
+            if (n == 0) {
+                // A source that shrank meanwhile leaves reserved space past the end: free it.
+                return total >= expected || ::ftruncate(fd, static_cast<off_t>(total)) == 0;
+            }
             total += static_cast<size_t>(n);
             if (total > kCopyLimit) return fail(EFBIG);
             if (!writeAll(fd, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
